The HTTP integration tests barely cover a connection that carries more than one request. Get always asks the server to close after its answer, and the flood test only counts status lines in the raw text, so a refusal in the wrong position would pass.

We want tests that tell such replies apart and check them one by one: different paths answered in request order, a burst of thirty served in full, the flood's refusal arriving last, and an answered connection that still holds its place under max_connections and serves another request. Browsers and scrapers reuse connections this way.

Get builds a request that always carries Connection: close and passes it to Exchange, which reads until the server closes. That is convenient for a single question, but it means a test using Get never sees a connection survive its first answer. HTTP/1.1 keeps connections open by default, so a browser loading the map or a scraper polling the metrics probably takes the path that Get avoids.

The flood test does put many requests on one connection, yet it looks at the result only as text. It checks that "HTTP/1.1 429" occurs somewhere in answers, then counts occurrences of "HTTP/1.1 200". Neither step knows where one reply ends and the next begins, nor in which order they come.

A concrete case shows the gap. Suppose the server wrote the 429 first and then forty 200 replies before closing. The present lines find the 429, count answered as 40, and 40 lies within the bounds of at least 30 and below 60, so the test passes. With the statuses held in order, the last one is 200 instead of 429, and the test fails as it should.

So I need a way to split the text of a whole connection into its replies. The dependable boundary is the Content-Length header: after the blank line, that many bytes belong to the current reply, and whatever follows starts the next one. A reply that leaves the connection open has to mark its own end somehow. The server probably does not use chunked bodies, because the tests elsewhere use the body as it arrives.

Splitting at each occurrence of "HTTP/1.1 " would be shorter, but it would repeat the weakness of the present counting. It would accept a reply whose declared length is wrong, and a client relying on that length would then misread the next reply. Using Content-Length makes the tests read the stream as a real client does, so a wrong length shows up as a tail that does not parse or as a missing reply.

ParseAll therefore calls Parse on the remaining text, looks up Content-Length, cuts the body to that size and continues with the rest. Take "HTTP/1.1 200 OK", a Content-Length of 2, a blank line and the body "ab", directly followed by a 404 reply without a length. ParseAll yields a 200 whose body is "ab" and then a 404. The current flood loop would report only one occurrence of "HTTP/1.1 200" and say nothing about the 404.

A few edge cases need a definite answer. A reply without Content-Length takes everything that is left, which is correct for the last reply before a close. A tail that cannot be parsed becomes a final entry with status 0, so stray bytes make a comparison of statuses fail instead of vanishing. If the declared length is larger than what arrived, the body keeps what came, and std::min keeps substr within range.

The lookup itself is a small Header function over the head of a reply. Header names are case-insensitive in HTTP, so it compares them that way, and it returns an empty optional when the header is absent. That also lets the new tests check Content-Type as a header value and not as a word found anywhere in the head.

On the sending side, I want one place that writes a request, with an explicit choice between closing and keeping the connection. Request takes that choice as an enum, because a bare bool at the call site would not say which way it goes. Get then uses it with kClose and produces the same bytes as before, so its callers notice nothing. I leave Exchange alone, since it serves the raw requests that a test writes by hand.

The first new test sends three requests together: the metrics, the status document and an unknown path, with the close asked for only by the third. The expected statuses are 200, 200 and 404, in that order. Two replies could still be swapped while both carry 200, so I also check that the first has a text/plain type and kel_ samples, and that the second is application/json and parses to an object.

The second new test is the counterpart of the flood. The flood shows that sixty requests are too many for an allowance of forty, but its lower bound of 30 is loose. Thirty requests, with only the last one asking for the close, should all be answered with 200. Comparing the list of statuses with thirty times 200 pins both the number of replies and the absence of a refusal.

In the flood test I keep the search for the 429 and both bounds, and only change how answered is obtained. It becomes the number of 200 entries among the split replies, converted to std::size_t so that the comparisons with 30u and 60u keep their types. The additional check is that the last status is 429, because the refusal is what ends that connection. The request text now comes from Request, so its Host value becomes test, which should make no difference to a rate limit.

The connection cap deserves a case with traffic as well. With max_connections=2, one client asks for the metrics and stays connected, while a second one is merely open. After the 300 ms pause, a third connection has to be closed, which shows that being answered does not give up the place. The first client then asks for /map.js with a close, and everything it received must split into two replies with status 200, the second of type text/javascript.

I considered reading the first reply completely before sending the second request in that test. LineClient reads either CR LF lines or everything until the close, so a body of known length has no direct way to be read on its own. The pause gives the server ample time to answer first, and splitting the whole text at the end avoids new reading code. The additions need cctype, utility and vector, all from the standard library.

@@ -4,18 +4,23 @@
  * prints after "http:", while station clients log in on the line-protocol port so the status
  * document and the metrics have stations to report. Exchange sends one raw request on a fresh
  * connection, reads until the server closes, and Parse splits the reply at the first blank line.
- * The tests cover the status JSON, routing and method refusals, size and rate limits, the
- * connection cap, Prometheus output and settings that must stop startup.
+ * ExchangeAll sends several requests at once and ParseAll splits what comes back into its replies.
+ * The tests cover the status JSON, routing and method refusals, several requests on one
+ * connection, size and rate limits, the connection cap, Prometheus output and settings that must
+ * stop startup.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -64,9 +69,71 @@
   return Parse(client.ReadUntilClosed());
 }
 
+// The value of a header, or nothing when the reply does not carry it. Header names are compared
+// without regard to case.
+std::optional<std::string> Header(const Response& response, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The first line is the status line, so the search starts at the first line break.
+  std::size_t at = response.head.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t next = response.head.find("\r\n", at + 2);
+    const std::string line =
+        response.head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+    at = next;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), sameLetter)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// Splits everything one connection received into its replies, using Content-Length to find where
+// each body ends. A reply without that header takes all the rest, and a tail that cannot be parsed
+// becomes a last reply with status 0. A body that was cut short keeps what came.
+std::vector<Response> ParseAll(std::string raw) {
+  std::vector<Response> replies;
+  while (!raw.empty()) {
+    Response reply = Parse(raw);
+    raw.clear();
+    if (const auto length = Header(reply, "Content-Length")) {
+      const std::size_t size =
+          std::min<std::size_t>(std::strtoul(length->c_str(), nullptr, 10), reply.body.size());
+      raw = reply.body.substr(size);
+      reply.body.resize(size);
+    }
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+// Like Exchange, for several requests sent at once: the last one must lead the server to close.
+std::vector<Response> ExchangeAll(std::uint16_t port, const std::string& requests) {
+  LineClient client(port);
+  client.SendRaw(requests);
+  return ParseAll(client.ReadUntilClosed());
+}
+
+// The statuses in the order of the replies, so a failed comparison prints all of them.
+std::vector<int> Statuses(const std::vector<Response>& replies) {
+  std::vector<int> out;
+  for (const Response& reply : replies) out.push_back(reply.status);
+  return out;
+}
+
+// What a request asks the server to do with the connection after the answer.
+enum class Connection { kClose, kKeepOpen };
+
+// HTTP/1.1 keeps a connection open by default, so only kClose needs a header.
+std::string Request(const std::string& target, Connection connection, const std::string& method = "GET") {
+  const std::string close = connection == Connection::kClose ? "Connection: close\r\n" : "";
+  return method + " " + target + " HTTP/1.1\r\nHost: test\r\n" + close + "\r\n";
+}
+
 // The method can be overridden so the same request line can test POST, DELETE and HEAD.
 Response Get(std::uint16_t port, const std::string& target, const std::string& method = "GET") {
-  return Exchange(port, method + " " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+  return Exchange(port, Request(target, Connection::kClose, method));
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -193,6 +260,30 @@
   }
 }
 
+TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
+  Start();
+  // Only the last request asks for the close, so the first two replies must say where they end.
+  const std::vector<Response> replies =
+      ExchangeAll(httpPort, Request("/metrics", Connection::kKeepOpen) +
+                                Request("/api/v1/status.json", Connection::kKeepOpen) +
+                                Request("/nothing/here", Connection::kClose));
+  ASSERT_EQ(Statuses(replies), (std::vector<int>{200, 200, 404}));
+  // Type and content tell the two 200 replies apart, so swapped answers fail.
+  EXPECT_EQ(Header(replies[0], "Content-Type").value_or("").find("text/plain"), 0u) << replies[0].head;
+  EXPECT_NE(replies[0].body.find("kel_"), std::string::npos) << replies[0].body;
+  EXPECT_EQ(Header(replies[1], "Content-Type").value_or("").find("application/json"), 0u) << replies[1].head;
+  EXPECT_TRUE(json::parse(replies[1].body).is_object()) << replies[1].body;
+}
+
+TEST_F(HttpServerTest, ABurstWithinTheAllowanceIsServedInFull) {
+  Start();
+  // Thirty requests at once stay below the burst allowance of forty.
+  std::string burst;
+  for (int i = 0; i < 29; ++i) burst += Request("/metrics", Connection::kKeepOpen);
+  burst += Request("/metrics", Connection::kClose);
+  EXPECT_EQ(Statuses(ExchangeAll(httpPort, burst)), std::vector<int>(30, 200));
+}
+
 TEST_F(HttpServerTest, OversizedRequestsAndFloodsAreRefusedAndClosed) {
   Start();
   const Response bigHeader =
@@ -206,16 +297,17 @@
   std::string flood;
   // Sixty pipelined requests without Connection: close, so only the rate limit can end the
   // connection.
-  for (int i = 0; i < 60; ++i) flood += "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n";
+  for (int i = 0; i < 60; ++i) flood += Request("/metrics", Connection::kKeepOpen);
   LineClient client(httpPort);
   client.SendRaw(flood);
   const std::string answers = client.ReadUntilClosed(std::chrono::seconds(10));
   EXPECT_NE(answers.find("HTTP/1.1 429"), std::string::npos);
   EXPECT_TRUE(client.WaitClosed(std::chrono::seconds(1)));
-  std::size_t answered = 0;
-  for (std::size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1)) {
-    ++answered;
-  }
+  const std::vector<int> statuses = Statuses(ParseAll(answers));
+  ASSERT_FALSE(statuses.empty());
+  // The refusal ends the connection, so no other reply may follow it.
+  EXPECT_EQ(statuses.back(), 429);
+  const auto answered = static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), 200));
   // Loose bounds around the forty-request burst: some were served, but not all sixty.
   EXPECT_GE(answered, 30u);
   EXPECT_LT(answered, 60u);
@@ -233,6 +325,20 @@
   // Gives the server time to see the close and free a slot for the next request.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Get(httpPort, "/metrics").status, 200);
+}
+
+TEST_F(HttpServerTest, AnAnsweredConnectionKeepsItsPlaceAndServesTheNextRequest) {
+  Start("[http]\r\nport=0\r\nmax_connections=2\r\n");
+  LineClient kept(httpPort), idle(httpPort);
+  kept.SendRaw(Request("/metrics", Connection::kKeepOpen));
+  // Time for the server to accept both connections and answer the first request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LineClient third(httpPort);
+  EXPECT_TRUE(third.WaitClosed(std::chrono::seconds(3)));
+  kept.SendRaw(Request("/map.js", Connection::kClose));
+  const std::vector<Response> replies = ParseAll(kept.ReadUntilClosed());
+  ASSERT_EQ(Statuses(replies), (std::vector<int>{200, 200}));
+  EXPECT_EQ(Header(replies[1], "Content-Type").value_or("").find("text/javascript"), 0u) << replies[1].head;
 }
 
 TEST_F(HttpServerTest, MetricsPassPromtoolAndCountWhatHappened) {
